The tests for rejected formats check the error message by plain substring, so a wrong number can pass as the right one. An expected "column 2" is satisfied by "column 21", and "more than 10000000" by a bound ten times larger. Make these checks accept only the exact number, and cover malformed formats whose fault lies at column 10 or beyond. For formats over the work bound, also check that writing with them throws and that a formatted read leaves its item as it was. Otherwise a wrong position or limit could go unnoticed.

Three tests look at the text of a parse error, and all of them do it with `find` compared against `std::string::npos`. That answers whether the expected characters occur somewhere in the message, which is not the same question as whether the message gives the expected number. A number at the end of the expected text is matched as a prefix, so any longer number that begins with the same digits is accepted too.

Two values show it. With an expected "column 2" and a message containing "column 21", `find` returns a valid position and the `EXPECT_NE` passes, although the column is wrong. With the expected "more than 10000000" and a message saying "more than 100000000", the check passes as well, although the stated limit is ten times what `kMaxFormatWork` holds. Under the new matching both are refused, because the character after the match is still a digit, while "column 2: bad width" and a message that ends in "column 2" are accepted as before.

I put the matching in one small function, `mentions`, next to `errorOf`. It walks over every occurrence of the expected text and accepts one that is at the end of the message or is followed by something other than a digit. Going on after a refused occurrence matters: a message such as "column 21, after column 2" does name column 2, and looking at the first hit alone would refuse it. Expected texts that end in a letter or a quote go through the same function, and the digit rule should make no difference to them.

The alternative is to compare whole messages. That would be stricter still, but it would tie these tests to the full wording of each error, where they now rely on the position and one phrase. Adding a colon or a blank to the expected strings has a similar drawback, since it assumes which punctuation follows the number. The rule about digits needs neither assumption, so it tightens the checks without freezing the wording.

The malformed table also gains faults further along the text. In "(i5,f8.2,q3)" the unknown letter stands at column 10, and the zero repeat and the bad digit count after the same two descriptors begin at column 10 as well. In "(i5,f8.2,e12.4,i5,i3,q3)" the letter `q` is the 22nd character. These are the same faults the parser probably already places at the start of the offending descriptor, so I expect the positions to shift only by the text in front. They pin down that a position is counted through preceding descriptors and written with both its digits.

The work-bound test has a related weakness on the side of its callers. Its comment says that the writer and the formatted reader alike reject such a format, but the loop asks only the parser and the reader. `formatItems` is documented to throw `std::invalid_argument` for a format whose repeat counts multiply to too much work, so I add that check with one integer item. I also add "(i2,f8.2,100000a1000)", whose last descriptor asks for 100000 times 1000 characters, well beyond 10000000, and starts at column 10.

For the reader, only `r.status` is compared, and `n` starts at 0 and is never looked at again. The contract of `readFormattedItems` is that a bad format text stops the read and leaves the items not yet read untouched. Starting `n` at 7 and expecting 7 afterwards checks that. The value 7 is deliberate: the record is "1" and a blank numeric field reads as zero, so neither a value taken from the record nor a blank field could be mistaken for an untouched item.

Since every message check now depends on `mentions`, I give it a short test of its own. It covers a number at the end of the message, one followed by punctuation, a longer number that must be refused, the right number after a longer one, and the bound with an extra zero. The parser itself needs no change, provided its messages print the column and the limit as plain decimal numbers, which the existing expectations already suggest.

@@ -28,6 +28,26 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `msg` holds `what` with the number at its end complete: "column 2"
+// is not found in "column 21".
+bool mentions(const std::string& msg, const std::string& what) {
+    for (std::size_t at = msg.find(what); at != std::string::npos; at = msg.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == msg.size() || msg[end] < '0' || msg[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FormatParse, ANumberInAMessageIsMatchedWhole) {
+    EXPECT_TRUE(mentions("error at column 2", "column 2"));
+    EXPECT_TRUE(mentions("column 2: bad width", "column 2"));
+    EXPECT_TRUE(mentions("column 21, after column 2", "column 2"));
+    EXPECT_FALSE(mentions("column 21: bad width", "column 2"));
+    EXPECT_FALSE(mentions("more than 100000000 steps", "more than 10000000"));
 }
 
 TEST(FormatParse, EverySystemFormatParses) {
@@ -39,7 +59,7 @@
             // Not a format: the word in parentheses at the end of a header
             // text, "(/'Kp#   BtB(Kptot,Kptot) | BtZ(Kptot)=  (normalized)')",
             // which is in the list itself. gfortran rejects it as well.
-            EXPECT_NE(errorOf(line).find("column 2"), std::string::npos) << errorOf(line);
+            EXPECT_TRUE(mentions(errorOf(line), "column 2")) << errorOf(line);
             continue;
         }
         EXPECT_EQ(errorOf(line), "") << line;
@@ -54,10 +74,15 @@
         {"('abc)", "unterminated"},  {"(e10.0)", "column 2"},   {"(i3.4)", "column 2"},   {"(0i3)", "column 2"},
         {"(i5) x", "column 6"},      {"(a0)", "column 4"},      {"(3'ab')", "column 3"},  {"(f 8 . )", "column 8"},
         {"(1p,f8.2)", "column 3"},   {"(g0.3)", "column 2"},    {"(2\\)", "column 2"},    {"", "column 1"},
+        // Faults behind other descriptors, at columns of two digits.
+        {"(i5,f8.2,q3)", "column 10"},
+        {"(i5,f8.2,0i3)", "column 10"},
+        {"(i5,f8.2,i3.4)", "column 10"},
+        {"(i5,f8.2,e12.4,i5,i3,q3)", "column 22"},
     };
     for (const auto& [fmt, where] : bad) {
         const std::string msg = errorOf(fmt);
-        EXPECT_NE(msg.find(where), std::string::npos) << fmt << ": " << msg;
+        EXPECT_TRUE(mentions(msg, where)) << fmt << ": " << msg;
     }
     EXPECT_THROW(format("(i5,q3)", 1), std::invalid_argument);
     // Items left over for a format without data descriptors cannot be written.
@@ -75,14 +100,17 @@
         {"(i2,100000(100000x))", "column 12"},
         {"(100000a1000)", "column 2"},
         {"(10(100000(20/)))", "column 12"},
+        {"(i2,f8.2,100000a1000)", "column 10"},
     };
     for (const auto& [fmt, where] : rejected) {
         const std::string msg = errorOf(fmt);
-        EXPECT_NE(msg.find(where), std::string::npos) << fmt << ": " << msg;
-        EXPECT_NE(msg.find("more than 10000000"), std::string::npos) << fmt << ": " << msg;
-        std::int32_t n = 0;
+        EXPECT_TRUE(mentions(msg, where)) << fmt << ": " << msg;
+        EXPECT_TRUE(mentions(msg, "more than 10000000")) << fmt << ": " << msg;
+        EXPECT_THROW(format(fmt, 1), std::invalid_argument) << fmt;
+        std::int32_t n = 7;  // neither the record's value nor a blank field's
         const auto r = quorl::io::readFormatted("1", fmt, n);
         EXPECT_EQ(r.status, quorl::io::ReadStatus::Malformed) << fmt;
+        EXPECT_EQ(n, 7) << fmt;
     }
     for (const char* fmt : {"(100000(i5))", "(1000(1000(sp)))", "(3(100000x,i1))", "(100000('abcdefghij'))"}) {
         EXPECT_EQ(errorOf(fmt), "") << fmt;
